When a series formula joins references with the range operator or the intersection operator, the chart gets the wrong cells. Two names for A1 and A3 joined by a colon plot only A1 and A3, and A1:C3 intersected with B2:D4 plots both blocks in full. The series should hold the cells the combined reference means: the whole block between the operands, or just the cells they share. If they share none, one empty value should stand in. Operands that are not plain references, or a range between different sheets, should load as they do today.

Walk treats every kind that IsBinary accepts in the same way: it walks the left operand, then the right one, and both add their values to the series. That suits A1&B1, where the chart only wants the cells the formula draws on. IsBinary also accepts kNodeRange and kNodeIntersect, though, and those two operators do not combine values. They build a new reference out of two others, and the cells of that new reference are what the chart should show.

For the range operator the effect is missing points. Suppose a series formula is a kNodeRange whose operands are two names, one for A1 and one for A3, and the cells A1, A2 and A3 hold 10, 20 and 30. Under the present lines the walk loads the left operand and gets 10, then the right operand and gets 30. The series holds two values and A2 is lost without any error. With the operator applied, the operands give the rectangle from row 0 to row 2 in column 0, and the series holds 10, 20, 30.

For the intersection operator the effect is the opposite. With A1:C3 on the left and B2:D4 on the right, each side is an area of nine cells, so the present walk adds eighteen values, and the four shared cells appear twice. The intersection is B2:C3. Under the new lines the series gets four values in the order B2, B3, C2, C3, because the block is read column by column, exactly as an ordinary area is read.

The area branch of chart_series_load_operand already has the right machinery: it finds the sheet span, resolves the bounds, reserves room and loops over sheets, columns and rows. It is tied to an area_ref, however. I split it into two steps. AreaBox turns an area into a ref_box, which is a sheet span plus row and column bounds, and LoadBox reads the cells of such a box. The operand loader then calls one after the other, and Walk can use LoadBox for a box that no single area_ref describes.

For plain areas this split has to be neutral. AreaBox keeps the check for a negative sheet index, and the loader still answers kOk without adding anything in that case. LoadBox makes the same reservation from the same product and keeps the nesting of the loops, the early exit when book_sheet_at gives null and the return on the first error. The deleted-sheet check stays in front of AreaBox, which is why that function states that neither corner may be deleted.

ResolveBox finds the box for a node. It accepts an area constant, a cell reference, a name or embedded formula that leads to one of these, and a nested range or intersection. A cell reference becomes a box of one row and one column, with its position taken from ref_resolve at 0, 0. Names matter most here, because I expect the parser to turn a literal A1:A3 into an area constant already, so a kNodeRange probably arises mainly from names or parenthesised references.

I considered building an area_ref for the result and handing it to chart_series_load_operand. That would avoid the new struct, but area_ref stores sheet words and relative flags, so I would have to turn resolved positions back into references only to resolve them again. It also has no way to say that an intersection is empty. Working with resolved indices makes the combination a handful of std::min and std::max calls.

When ResolveBox cannot name a single box, Walk falls through to the existing binary branch and walks both operands as it does now. This covers a function as an operand: A1:INDEX(B1:B9, 2) would need the function evaluated, and this walk collects operands without computing anything. It also covers deleted references and sheets that are not in the workbook, whose present outcomes therefore stay as they are. Refusing these formulas with an error would be stricter, but it would take points away from charts that load something today.

A range between different sheets needs a decision. Two single cells on two sheets do not bound a rectangle on either of them, so CombineBoxes returns false unless both operands have the same sheet span, and the operands load separately as before. For an intersection, differing spans are no obstacle. The sheet spans are intersected like the rows and columns, and two operands on unrelated sheets simply have nothing in common.

An empty intersection must add something definite. The area branch already has a precedent: a deleted area adds a single value through AddValue rather than none. I follow that, so LoadBox adds one empty value for an empty box. An error value would be closer to what a cell with that formula displays, but the loader's own convention for a reference without cells seems the better guide. Emptiness also carries through nesting: a range with an empty operand is itself empty, and CombineBoxes checks this before it compares the sheet spans.

One side effect is worth naming. A cell inside the joined block that does not exist now takes a place as an empty value, since LoadBox passes true for the last argument of LoadCellContent, as the area loop does today. A lone cell reference goes through chart_series_load_cell, which probably adds nothing for a missing cell. So if A3 is absent in the first example, the series now gets three values with an empty one at the end. That is the behaviour of the area A1:A3, and the two spellings should agree.

Recursion is bounded by the same kMaxDepth as the walk. ResolveBox starts from Walk's current depth and gives false past the limit, so a name that refers to itself through a range fails to resolve and then reaches the ordinary walk, which meets the limit in its own way. The left operand is resolved first and a failure there skips the right one, so a self-referring name does not branch at each level. Some nodes are visited twice when resolving fails, which is a small cost for formulas of this size.

IsBinary has to keep accepting both operators, because the fallback depends on it and other tests of the node kinds probably do too. I therefore name the pair in IsRefOperator and let IsBinary use that, which leaves its answers unchanged. The comment above Walk says that no operator is applied, and that stops being true, so it now makes an exception for these two.

Tests should pin the values and their order for both examples, once with direct references and once through names. Further cases are a disjoint intersection that gives one empty value, a range whose operands lie on different sheets and still loads each operand, and a function operand that loads as before. A plain area over two sheets should be checked as well, because its loop moves into LoadBox and must still give the same sequence. Finally, a joined block with a missing cell in the middle should keep the later values in position.

@@ -1,5 +1,6 @@
 // Series evaluation: the formulas of a chart's series are walked and the cells they refer to
 // copied into the series' value lists and names.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,7 +16,8 @@
 
 // These tests compare kinds by number, so they rely on the order of the node kinds; a new kind
 // placed inside a span joins that group.
-bool IsBinary(uint32_t k) { return k <= kNodeConcat || k == kNodeRange || k == kNodeIntersect; }
+bool IsRefOperator(uint32_t k) { return k == kNodeRange || k == kNodeIntersect; }
+bool IsBinary(uint32_t k) { return k <= kNodeConcat || IsRefOperator(k); }
 bool IsUnary(uint32_t k) { return k >= kNodeNeg && k <= kNodePercent; }
 bool IsName(uint32_t k) { return k == kNodeName || k == kNodeExternName; }
 
@@ -99,6 +101,24 @@
   return word == kRefSheetSelf || word == kRefSheetBook ? sheet : reinterpret_cast<void*>(word);
 }
 
+// The cells a reference stands for: the same rectangle on each sheet of a span. When empty is set,
+// the other fields mean nothing.
+struct ref_box {
+  int32_t first_sheet, last_sheet;
+  uint32_t r0, r1, c0, c1;
+  bool empty;
+};
+
+// Neither corner may be deleted. Gives false when a corner's sheet is not in the workbook.
+bool AreaBox(void* book, void* sheet, const area_ref* a, ref_box* box) {
+  box->first_sheet = sheet_index(SheetOf(book, sheet, a->first.sheet));
+  box->last_sheet = sheet_index(SheetOf(book, sheet, a->second.sheet));
+  box->empty = false;
+  if (box->first_sheet < 0 || box->last_sheet < 0) return false;
+  area_resolve_bounds(a, 0, 0, &box->r0, &box->r1, &box->c0, &box->c1);
+  return true;
+}
+
 // The flags go in as a request and come back telling whether the cell exists. The handle is held
 // until the content has been copied and is released on failure too.
 code_t LoadCellContent(void* book, void* sheet, chart* c, void* on, uint32_t col, uint32_t row,
@@ -122,9 +142,76 @@
   return rc;
 }
 
+// Applies a range or intersection operator to two boxes. A range between different sheets bounds no
+// rectangle and gives false; an operand without cells leaves the result without cells.
+bool CombineBoxes(uint32_t k, const ref_box& a, const ref_box& b, ref_box* out) {
+  const bool none = a.empty || b.empty;
+  if (k == kNodeRange) {
+    if (!none && (a.first_sheet != b.first_sheet || a.last_sheet != b.last_sheet)) return false;
+    *out = {a.first_sheet, a.last_sheet, std::min(a.r0, b.r0), std::max(a.r1, b.r1),
+            std::min(a.c0, b.c0), std::max(a.c1, b.c1), none};
+    return true;
+  }
+  *out = {std::max(a.first_sheet, b.first_sheet), std::min(a.last_sheet, b.last_sheet),
+          std::max(a.r0, b.r0), std::min(a.r1, b.r1), std::max(a.c0, b.c0), std::min(a.c1, b.c1), none};
+  if (out->first_sheet > out->last_sheet || out->r0 > out->r1 || out->c0 > out->c1) out->empty = true;
+  return true;
+}
+
+// Finds the one box a node refers to, through names and embedded formulas. Gives false for whatever
+// is not a plain reference (values, functions) and for references that are deleted.
+bool ResolveBox(void* book, void* sheet, const formula* f, const formula_node* n, ref_box* box,
+                uint32_t depth) {
+  if (f == nullptr || n == nullptr || depth > kMaxDepth) return false;
+  uint32_t k = n->kind;
+  if (k == kNodeConstant) {
+    const area_ref* a = n->operand.kind == kOperandArea ? n->operand.u.area : nullptr;
+    if (a == nullptr || a->first.sheet == kRefSheetDeleted || a->second.sheet == kRefSheetDeleted) return false;
+    return AreaBox(book, sheet, a, box);
+  }
+  if (k == kNodeCellRef) {
+    if (n->cref.sheet == kRefSheetDeleted) return false;
+    box->first_sheet = box->last_sheet = sheet_index(SheetOf(book, sheet, n->cref.sheet));
+    ref_resolve(&box->r0, &box->c0, &n->cref, 0, 0);
+    box->r1 = box->r0;
+    box->c1 = box->c0;
+    box->empty = false;
+    return box->first_sheet >= 0;
+  }
+  if (k == kNodeEmbedded || IsName(k)) {
+    const formula* sub = k == kNodeEmbedded ? &n->sub : formula_node_name_formula(n);
+    return sub != nullptr && ResolveBox(book, sheet, sub, formula_root(sub), box, depth + 1);
+  }
+  if (!IsRefOperator(k)) return false;
+  ref_box left{}, right{};
+  return ResolveBox(book, sheet, f, formula_node_left(f, n), &left, depth + 1) &&
+         ResolveBox(book, sheet, f, formula_node_right(f, n), &right, depth + 1) &&
+         CombineBoxes(k, left, right, box);
+}
+
+// Adds a value per cell of the box, or one empty value for a box without cells.
+code_t LoadBox(void* book, void* sheet, chart* c, const ref_box& b, chart_series* s, uint32_t kind) {
+  if (b.empty) {
+    calc_value none{};
+    return AddValue(c, s, kind, &none);
+  }
+  // The product is taken in 64 bits, since whole columns over several sheets can pass 32 bits.
+  // Two sheets of 3 columns by 10 rows reserve 60 places.
+  ReserveFor(s, kind, uint64_t(b.last_sheet - b.first_sheet + 1) * (b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1));
+  for (int32_t si = b.first_sheet; si <= b.last_sheet; ++si) {
+    void* on = book_sheet_at(book, uint32_t(si));
+    if (on == nullptr) return kOk;
+    // Cells are taken column by column, so A1:B2 is stored as A1, A2, B1, B2.
+    for (uint32_t col = b.c0; col <= b.c1; ++col)
+      for (uint32_t row = b.r0; row <= b.r1; ++row)
+        if (code_t rc = LoadCellContent(book, sheet, c, on, col, row, s, kind, true); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 // Collects operands from left to right without applying operators or functions: A1&B1 adds the
-// value of A1 and then that of B1. The first error stops the walk, and values already added stay
-// in the series.
+// value of A1 and then that of B1. Only range and intersection are applied, when both operands are
+// plain references. The first error stops the walk, and values already added stay in the series.
 code_t Walk(void* book, void* sheet, chart* c, const formula* f, const formula_node* n, chart_series* s,
             uint32_t kind, uint32_t depth) {
   if (f == nullptr || n == nullptr) return kOk;
@@ -140,6 +227,11 @@
     return chart_series_load_cell(book, sheet, c, &n->cref, s, kind);
   }
   if (IsUnary(k)) return Walk(book, sheet, c, f, formula_node_left(f, n), s, kind, depth + 1);
+  if (IsRefOperator(k)) {
+    // Operands that give no single box are walked one after the other below.
+    ref_box box{};
+    if (ResolveBox(book, sheet, f, n, &box, depth)) return LoadBox(book, sheet, c, box, s, kind);
+  }
   if (IsBinary(k)) {
     code_t rc = Walk(book, sheet, c, f, formula_node_left(f, n), s, kind, depth + 1);
     return rc != kOk ? rc : Walk(book, sheet, c, f, formula_node_right(f, n), s, kind, depth + 1);
@@ -177,24 +269,8 @@
     const area_ref* a = op->u.area;
     if (a == nullptr || a->first.sheet == kRefSheetDeleted || a->second.sheet == kRefSheetDeleted)
       return AddValue(c, s, kind, &v);
-    void* first_sheet = SheetOf(book, sheet, a->first.sheet);
-    void* last_sheet = SheetOf(book, sheet, a->second.sheet);
-    int32_t first = sheet_index(first_sheet), last = sheet_index(last_sheet);
-    if (first < 0 || last < 0) return kOk;
-    uint32_t r0, r1, c0, c1;
-    area_resolve_bounds(a, 0, 0, &r0, &r1, &c0, &c1);
-    // The product is taken in 64 bits, since whole columns over several sheets can pass 32 bits.
-    // Two sheets of 3 columns by 10 rows reserve 60 places.
-    ReserveFor(s, kind, uint64_t(last - first + 1) * (c1 - c0 + 1) * (r1 - r0 + 1));
-    for (int32_t si = first; si <= last; ++si) {
-      void* on = book_sheet_at(book, uint32_t(si));
-      if (on == nullptr) return kOk;
-      // Cells are taken column by column, so A1:B2 is stored as A1, A2, B1, B2.
-      for (uint32_t col = c0; col <= c1; ++col)
-        for (uint32_t row = r0; row <= r1; ++row)
-          if (code_t rc = LoadCellContent(book, sheet, c, on, col, row, s, kind, true); rc != kOk) return rc;
-    }
-    return kOk;
+    ref_box box{};
+    return AreaBox(book, sheet, a, &box) ? LoadBox(book, sheet, c, box, s, kind) : kOk;
   }
   // A formula cell supplies its cached result; nothing is recalculated here.
   const calc_value* src = op->kind == kOperandConstant ? &op->u.value
